PNG strips get only two treatments today: rows stay as they are when most sampled pixels match their left neighbour, and are averaged otherwise. That serves strips badly when their rows mostly repeat the row above while neighbouring pixels differ, such as vertical stripes or a texture stretched downward. At the higher compression levels each such row is stored almost in full again. Strips like that, once they are more than a few dozen rows tall, should compress to very little. The decoded pixels must stay identical, level 0 must stay unfiltered, and the other strips should be treated as before.

`MakePngStrip` picks one filter for a whole strip. At compression 0, or when `IsFlat` says that at least half of the sampled pixels equal the pixel to their left, the filter is `kNone`. Everything else gets `kAverage`, on the assumption that a strip which is not flat is a photograph. `IsFlat` never looks upward, so a strip whose rows are copies of each other but vary from left to right lands in the photograph case.

The cost of that mistake comes from `DeflateSmall`, which opens zlib with `Z_RLE` whenever the filter is `kAverage`. That strategy only finds matches at distance one, which suits the noise left from a photograph. When a row equals the one above, however, averaging leaves about half of the difference to the left neighbour in each byte. Those bytes are the same in every row, yet `Z_RLE` cannot refer back a whole row to reuse them.

Take a picture 4 pixels wide and 40 rows tall without transparency, where each row holds the greys 10, 90, 30 and 170, and make it one strip at level 6. From the second row on, averaging gives 5, 40, 226 and 70, each three times over. A match at distance one needs four equal bytes in a row, one literal and three to copy, and there are none here. All 12 bytes of each row are therefore coded as literals, 40 times over.

PNG already has the filter that fits: number 2, which subtracts the byte directly above. In the same picture, each row from the second on becomes the filter number followed by 12 zeros. The first row is compared with a row of zeros, so it keeps its values. Filter 2 belongs to the file format and every row carries its own filter number, so any conforming decoder restores the same pixels and nothing outside the strip needs to know.

A smaller step would be to keep averaging and only switch these strips to `Z_DEFAULT_STRATEGY`. That would let zlib find the previous row, but only while a row fits in its 32 KiB window, and each wide row would still begin with a search for a distant match. Zeros compress at any width. With `kUp`, the existing condition in `DeflateSmall` already selects the default strategy, because it tests for `kAverage` alone. That is the right outcome: what remains besides zeros, such as text on stripes, can repeat at a distance, so I only state this in a comment there.

The choice itself belongs in one function, so `ChooseFilter` replaces `IsFlat`. It visits the same sampled pixels and counts two likenesses, to the left and above, over the three colour bytes. The left test comes first with its threshold unchanged, so every strip that counts as flat today still stays unfiltered. Only strips that would have been averaged can now get the up filter.

For the upward test I want three quarters of the sampled pixels rather than half. A photograph with a plain border can come close to half on both counts, and averaging is the better filter for its noisy part. Requiring three quarters keeps such mixed strips where they are unless the repeated area clearly dominates. In the example, rows 0, 8, 16, 24 and 32 are sampled with three pixels each, so `seen` is 15, `likeLeft` is 0 and `likeAbove` is 12. Since 48 is at least 45, the strip gets `kUp`.

The first row of a picture has only zeros above it and normally counts against the up filter. With 24 rows in the example, three rows are sampled and only 6 of 9 pixels match, so 24 falls short of 27 and the strip is still averaged. At 25 rows a fourth row is sampled and the strip just qualifies. I accept this, because a short strip has little to gain. The sampling step also always looks at the same phase of a vertical pattern whose period divides 8, so such a pattern can be misjudged. That can affect the size but never the pixels.

Applying the filter needs the same care as before: rows are filtered from last to first, because each one needs the row above unfiltered. `FilterAverage` therefore becomes `Apply`, which takes the filter, keeps the loop order, and writes the filter's number in front of the row. The checksum is taken after that and the strip's size does not change, so `adler32` and `length` still describe the filtered rows. The PNG writer passes only the rows, their range and the compression, and that call stays as it is.

A test should make a tall strip of identical, horizontally varied rows at level 6, inflate it, and check that rows begin with filter number 2 and decode to the original pixels. It should do the same for a strip that starts below row 0, where the row above is a real one. Beside that, a strip with noise should still carry 3, a plain one 0, and the repeating strip at compression 0 should also carry 0.

@@ -15,7 +15,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The numbers are those of the file format.
-enum Filter : uint8_t { kNone = 0, kAverage = 3 };
+enum Filter : uint8_t { kNone = 0, kUp = 2, kAverage = 3 };
 
 constexpr int kDefaultLevel = 3;
 constexpr int kFastLevels = 2;     // up to here ISA-L's matcher, beyond it zlib's
@@ -30,6 +30,10 @@
   for (size_t i = pixelBytes; i < rowBytes; ++i) {
     filtered[i] = static_cast<uint8_t>(row[i] - (row[i - pixelBytes] + above[i]) / 2);
   }
+}
+
+void UpRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, uint8_t* filtered) {
+  for (size_t i = 0; i < rowBytes; ++i) filtered[i] = static_cast<uint8_t>(row[i] - above[i]);
 }
 
 // The strip's rows, tightly packed, each behind the number of its filter, after the row above them;
@@ -52,13 +56,19 @@
     }
   }
 
-  // From the last row to the first, because each needs the one above as it was.
-  void FilterAverage() {
+  // Filters all rows with kUp or kAverage. From the last row to the first, because each needs the
+  // one above as it was.
+  void Apply(Filter filter) {
     Bytes filtered(rowBytes_);
     for (size_t y = count_; y-- > 0;) {
       uint8_t* const row = bytes_.get() + (y + 1) * Stride();
-      AverageRow(row + 1, row + 1 - Stride(), rowBytes_, pixelBytes_, filtered.data());
-      *row = kAverage;
+      const uint8_t* const above = row - Stride();
+      if (filter == kUp) {
+        UpRow(row + 1, above + 1, rowBytes_, filtered.data());
+      } else {
+        AverageRow(row + 1, above + 1, rowBytes_, pixelBytes_, filtered.data());
+      }
+      *row = filter;
       memcpy(row + 1, filtered.data(), rowBytes_);
     }
   }
@@ -67,6 +77,8 @@
   size_t RowBytes() const { return rowBytes_; }
   size_t Count() const { return count_; }
   const uint8_t* Row(size_t index) const { return bytes_.get() + (index + 1) * Stride() + 1; }
+  // The row before that one; for the first, the one above the strip.
+  const uint8_t* Above(size_t index) const { return Row(index) - Stride(); }
 
   uint8_t* Data() const { return bytes_.get() + Stride(); }
   size_t Size() const { return count_ * Stride(); }
@@ -80,19 +92,26 @@
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
-// Whether most pixels are like the one to their left, as in windows and text.
-bool IsFlat(const FilteredRows& rows) {
+// Most pixels of windows and text are like the one to their left: unfiltered, their bytes repeat
+// themselves most. Where rows repeat the one above, as in stripes from top to bottom, the up filter
+// leaves zeros. Of photographs the average filter leaves the least noise.
+Filter ChooseFilter(const FilteredRows& rows) {
   const size_t pixelBytes = rows.PixelBytes();
-  size_t alike = 0;
+  size_t likeLeft = 0;
+  size_t likeAbove = 0;
   size_t seen = 0;
   for (size_t y = 0; y < rows.Count(); y += kSampleStep) {
     const uint8_t* row = rows.Row(y);
+    const uint8_t* above = rows.Above(y);
     for (size_t x = pixelBytes; x < rows.RowBytes(); x += pixelBytes) {
-      alike += memcmp(row + x, row + x - pixelBytes, 3) == 0 ? 1 : 0;
+      likeLeft += memcmp(row + x, row + x - pixelBytes, 3) == 0 ? 1 : 0;
+      likeAbove += memcmp(row + x, above + x, 3) == 0 ? 1 : 0;
       ++seen;
     }
   }
-  return alike * 2 >= seen;
+  if (likeLeft * 2 >= seen) return kNone;
+  // Three quarters, so that a photograph with a plain border is still averaged.
+  return likeAbove * 4 >= seen * 3 ? kUp : kAverage;
 }
 
 // Of photographs, once filtered, the only matches worth having are runs: looking for others takes
@@ -104,6 +123,8 @@
   constexpr int kMemory = 7;
   constexpr size_t kFlushBytes = 16;  // of an empty block and the bits before it
   z_stream stream = {};
+  // What the up filter leaves beside zeros, such as text on stripes, can repeat itself further away
+  // than a run reaches, so that only averages are limited to runs.
   if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflate, kMemory,
                    filter == kAverage ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
@@ -159,10 +180,8 @@
 PngStrip MakePngStrip(const Rows& rows, int32_t first, int32_t end,
                       std::optional<int> compression) {
   FilteredRows filtered(rows, first, end);
-  // Unfiltered bytes of windows and text repeat themselves most; of photographs the average filter
-  // leaves the least noise.
-  const Filter filter = compression == 0 || IsFlat(filtered) ? kNone : kAverage;
-  if (filter == kAverage) filtered.FilterAverage();
+  const Filter filter = compression == 0 ? kNone : ChooseFilter(filtered);
+  if (filter != kNone) filtered.Apply(filter);
   const uint32_t sum = isal_adler32(1, filtered.Data(), filtered.Size());
   return {Deflate(filtered, filter, compression, end == rows.height), sum, filtered.Size()};
 }
